A drag of the clock does not reliably end with everything in its place. The clock follows the pointer only at the 50 ms samples, so at the release it stays where the last sample put it, and after a quick flick it stops short of the pointer. The knob is also pulled back to its position from the press if it is placed anew on its hand while the drag is running. On release, the clock, knob and hover bar should stand where the pointer let go, and a knob re-placed mid-drag should keep its new position relative to the clock.

GetKordinati samples the pointer at the press and stores two independent offsets: Form1DX and Form1DY for the clock, Form3DX and Form3DY for the knob. It then starts Timer7. Each Timer7_Timer call samples the pointer again, subtracts those offsets and moves both windows, and it places the hover bar if there is one. LostKordinati only stops the timer, and that is where the first problem comes from: any pointer movement between the last tick and the release is dropped.

Take a clock whose left edge is at pixel 100, which is 1500 twips, pressed with the pointer at x = 150. Form1DX becomes 2250 - 1500 = 750. A tick with the pointer at 300 puts the left edge at 4500 - 750 = 3750 twips, which is pixel 250. If the pointer reaches 340 and the button goes up before the next tick, the clock stays at 250 today. With a final sample at the release it goes to 5100 - 750 = 4350 twips, which is pixel 290, so the pointer is still over the same spot of the face.

The second problem is that the knob's offset is taken once, at the press. PlaceKnob centres the knob on the tip of a hand, and that can happen during a drag, probably when pointer movement over the face brings up a hidden knob. The next tick then applies the old Form3DX and moves the knob away from the tip again. Continue the example with the knob at pixel 180 at the press, so Form3DX is 2250 - 2700 = -450. The tick at 300 puts the knob at 330, which is 80 pixels right of the clock's left edge. Suppose it is then placed at 345, 95 pixels to the right. A tick with the pointer at 310 moves the clock to 260 and the knob back to 340, which is 80 again.

For the release, I let LostKordinati check whether Timer7 is enabled, stop it, and then run the same step as a tick. Reusing Timer7_Timer means the clock, the knob and the bar all get the final position by one path, including the bar placement whose comment already worries about fast drags. Shortening the interval would only shrink the gap, and it would cost more window moves during the whole drag.

The enabled check matters because LostKordinati is a public operation, and it could be called when no drag is running. Form1DX and Form1DY would then hold offsets from an earlier press, and applying them would make the clock jump. With the check, such a call does nothing beyond stopping the timer, as today. Callers do get one visible difference: when a drag is running, LostKordinati now samples the pointer and may move the windows before it returns. The release handlers of the form and of Label2 call it directly, so they get this without any change of their own.

For the knob, I derive its offset from the clock's own: Form1DX plus the clock's left edge minus the knob's left edge, and the same vertically. At the press this gives exactly the old value, because Form1DX is the pointer position minus the clock's left edge. Doing it again at the start of each tick, before anything moves, picks up whatever position the knob has been given since. In the example Form3DX becomes 750 + 3750 - 5175 = -675, so the knob goes to 4650 + 675 = 5325 twips, pixel 355, still 95 pixels from the clock's edge at 260.

I could instead refresh the offset right where the knob is brought up. That would fix only that one place, and any other code that places the knob during a drag would need the same call. Refreshing it in the tick does not depend on who placed the knob. It also keeps Form3DX and Form3DY meaningful in Program, where other code may read them.

A press and release without movement leaves the clock in place: positions are whole multiples of 15 twips, so subtracting the offset gives back the same pixel. If the platform cannot tell the pointer position, UpdateKordinati keeps the previous sample, and the release leaves the clock where that sample had put it. The sampling and the conversion to twips are now needed in the same form at the press and in the tick, so I put them in one small helper and use kTwipsPerPixel instead of a bare 15.

A test should press, move the pointer and release before 50 ms pass, and then expect the clock and the knob to have moved by the full pointer distance. A second test should place the knob elsewhere between two ticks and check that its distance from the clock survives the next tick and the release. A third should call LostKordinati with no drag running, after an earlier drag and a pointer move, and expect no window to move.

@@ -1,5 +1,5 @@
 // Moving the clock: a press on the face (any button) and the clock, its knob and its hover bar
-// follow the pointer, sampled every 50 ms, until the release. Pointer movement over the face brings
+// follow the pointer, sampled every 50 ms and at the release. Pointer movement over the face brings
 // up the hover bar and the knob. A press and release on the same pixel of the alarm indicator
 // cancels the alarm.
 #include "app/form1.h"
@@ -13,28 +13,55 @@
 
 namespace rc {
 
+namespace {
+
+// A point on the screens in twips, the unit of the windows' own positions.
+struct TwipPoint {
+    std::int32_t x, y;
+};
+
+// Where the pointer is now.
+TwipPoint sample_pointer(Program& program) {
+    UpdateKordinati(program);
+    return {program.MouseX * kTwipsPerPixel, program.MouseY * kTwipsPerPixel};
+}
+
+// The knob's offset from the pointer: the clock's own offset and the distance between the two
+// windows as they stand now.
+void hold_knob(Program& program, const Form1& form1) {
+    const Form3& knob = program.form3();
+    program.Form3DX = round_to_int32(program.Form1DX + form1.left() - knob.left());
+    program.Form3DY = round_to_int32(program.Form1DY + form1.top() - knob.top());
+}
+
+}  // namespace
+
 void Form1::GetKordinati() {
-    UpdateKordinati(program_);
-    const std::int32_t x = program_.MouseX * 15, y = program_.MouseY * 15;
-    program_.Form1DX = round_to_int32(x - left());
-    program_.Form1DY = round_to_int32(y - top());
-    Form3& knob = program_.form3();
-    program_.Form3DX = round_to_int32(x - knob.left());
-    program_.Form3DY = round_to_int32(y - knob.top());
+    const TwipPoint at = sample_pointer(program_);
+    program_.Form1DX = round_to_int32(at.x - left());
+    program_.Form1DY = round_to_int32(at.y - top());
+    hold_knob(program_, *this);
     Timer7.start();
 }
 
-void Form1::LostKordinati() { Timer7.stop(); }
+void Form1::LostKordinati() {
+    const bool dragging = Timer7.enabled();
+    Timer7.stop();
+    // The pointer may have gone on since the last tick: the drag ends where it was released.
+    // Without a drag the offsets are those of an earlier press, and nothing may move.
+    if (dragging) Timer7_Timer();
+}
 
 void Form1::Timer7_Timer() {
-    UpdateKordinati(program_);
-    const std::int32_t x = program_.MouseX * 15, y = program_.MouseY * 15;
-    set_left(x - program_.Form1DX);
-    set_top(y - program_.Form1DY);
+    // The knob may have been placed anew on its hand since the last sample: it goes on from there.
+    hold_knob(program_, *this);
+    const TwipPoint at = sample_pointer(program_);
+    set_left(at.x - program_.Form1DX);
+    set_top(at.y - program_.Form1DY);
     // The knob follows even while hidden, so that it is in place when it is shown next.
     Form3& knob = program_.form3();
-    knob.set_left(x - program_.Form3DX);
-    knob.set_top(y - program_.Form3DY);
+    knob.set_left(at.x - program_.Form3DX);
+    knob.set_top(at.y - program_.Form3DY);
     // So does the hover bar, which the moves over the face place only where the clock stood at
     // their time: left there by the last of them, a fast drag's bar could end over the face, with
     // its close button where the user next clicks the clock.
